The status line of a very large installation run is hard to read. The run's figures stay in megabytes and the time left stays in hours and minutes, as in "12345 of 45678 MB (27%), 55 h 34 min left".

When a run downloads 10 GB or more, the amounts should read in gigabytes with one decimal, cut rather than rounded. That includes the position a download resumes from. Amounts under 1 GB should stay in megabytes, so that early progress shows. From 48 hours on, the time left should read in days and hours, rounded up. Smaller runs and shorter waits must read exactly as they do today.

The status line has one unit for amounts and one split for long waits. `text` passes `doneBytes` and `totalBytes` to `MegabytesOf` and the resume position to `MegabytesAt`, and both results end in "MB". `TimeLeft` rounds up to whole minutes and, from 60 minutes on, splits them into hours and minutes with no further step. That suits a run like the one in the comment, 340 of 900 MB. It suits a run of tens of gigabytes much less, because the reader then has to compare two five-digit numbers and divide hours by 24.

A worked example shows the problem. Take 12,345 MB done of 45,678 MB with 200,000 seconds left. Today the line gives "12345 of 45678 MB (27%)", and the time becomes 3334 minutes, which reads "55 h 34 min left". I want the same state to read "12.3 of 45.6 GB (27%), 2 days 8 h left". The 8 hours come from rounding 3334 minutes up to 56 hours, which is two days and eight hours.

The change belongs in the wording only. `percent` and the stored fields work in bytes and seconds, and the window's progress bar and the command line take their percentage from `percent`. If I leave the counting alone, only the sentence can change. I therefore put the choice of unit into two small helpers, `AmountOf` for the pair and `AmountAt` for the resume position, and `text` calls those.

I keep `MegabytesOf` and `MegabytesAt` as they are and let the new helpers fall back to them. Adding a gigabyte branch inside each would also work, but their names would then be wrong, and the decision would sit in two places beside the rules for megabyte precision. With the fallback, a total below the threshold goes through exactly the same function as before, so it is easy to see that ordinary runs keep their text.

The threshold is 10 GB, held in `GigabytesFrom`. Below it, whole megabytes have at most four digits, which is still easy to read. Switching at 1 GB would change the text of many ordinary runs for little gain, and one decimal would be coarse there, since a tenth of a gigabyte is a tenth of such a total. At 10 GB, a tenth of a gigabyte is one percent of the total, so the amount moves at least as finely as the percentage beside it.

The total decides the unit for the whole line. If each figure chose its own unit by its own size, a run of 45 GB could say that it resumes from 4500 MB and then give its progress in gigabytes. `AmountAt` therefore takes the run's total as well as the position. With a total of 45,678 MB and a resume position of 4,500 MB, the present line says "from 4500 MB" and the new one says "from 4.5 GB".

The start of a large run needs one exception. With one decimal, the first 100 MB would show as "0.0", and on a slow line that looks like a download that is stuck. Below 1 GB I word the finished amount through `MegabytesAt`, with its own unit, so 340 MB of 45,678 MB reads "340 MB of 45.6 GB". At exactly 1 GB it becomes "1.0 of 45.6 GB", with the unit given once at the end. The same limit applies to the resume position, so a small partial file is still announced in megabytes.

Gigabytes are cut, not rounded. The comment at the top already says that the percentage and whole megabytes are cut, and the reason holds here too: a finished amount should not appear larger than it is. `FormatFixed` is meant for a given number of decimals and would probably round, so 12,960 MB could appear as "13.0". I count whole tenths with integer division instead, which gives "12.9". It also keeps the point independent of the locale, because the digits come from `std::to_string` on integers.

For the time left I choose 48 hours as the limit rather than 24. Between one and two days, "25 h 10 min left" is still readable, and a day form there would need a singular "1 day". From two days on the plural is always right. Minutes mean little in such an estimate anyway, because it rests on the present speed, and a small change in speed moves it by far more than a minute.

Waiting times are rounded up throughout, so the hours have to be as well. The minutes are already rounded up when the new branch reads them, and rounding these up to hours gives the same result as rounding the seconds up directly. At 2879 minutes the text stays "47 h 59 min left". At 2880 it becomes "2 days 0 h left", and at 2881 it becomes "2 days 1 h left". I keep the zero hours, as the present form keeps "00 min", so the line has the same shape from one refresh to the next.

Two comments have to follow the behaviour. The one at the top states the units and which figures are cut, so it gains the gigabyte and its tenths. The one above `text` gives a single example, and I add the large run beside it. The note on `MegabytesOf` should also say that it serves totals below the threshold. A run whose total grows past 10 GB while it goes on switches units at that moment, which is correct, because the unit follows the total that the same line shows.

Tests should pin the limits on both sides. A total of 9,999 MB must keep its megabytes and 10,000 MB must read "10.0 GB". Finished amounts of 999 MB and 1,000 MB check the mixed form and the plain one, 12,960 MB checks the cutting, and a resume position of 4,500 MB should be tried with a small and a large total. For the time, 2879, 2880 and 2881 minutes cover the change to days. Any existing expectation for a run of 10 GB or more, or for a wait of 48 hours or more, still has to be checked, because those are the texts that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Condenses the job table and the worker's progress into one snapshot and words it as a status
  * line. FigureRun does the counting and the estimates; percent and text only read the stored
- * fields. Units are decimal, 1 MB being 1,000,000 bytes and 1 kB 1000. Waiting times are rounded
- * up, while the percentage and whole megabytes are cut.
+ * fields. Units are decimal, 1 GB being 1,000,000,000 bytes, 1 MB 1,000,000 and 1 kB 1000. Waiting
+ * times are rounded up, while the percentage, whole megabytes and tenths of a gigabyte are cut.
+ * Runs of 10 GB and more are worded in gigabytes, waits of 48 hours and more in days.
  */
 #include "engine/worker/RunFigures.h"
 
@@ -17,9 +18,17 @@
 namespace {
 
 constexpr std::int64_t Megabyte = 1'000'000;
+constexpr std::int64_t Gigabyte = 1000 * Megabyte;
+
+// A run that downloads this much or more is worded in gigabytes. Below it,
+// whole megabytes have at most four digits.
+constexpr std::int64_t GigabytesFrom = 10 * Gigabyte;
+
+// A wait of this many minutes (48 hours) or more is worded in days and hours.
+constexpr std::int64_t DaysFromMinutes = 2 * 24 * 60;
 
 // Both figures with the precision the larger one needs: "0.4 of 3.2 MB",
-// "340 of 900 MB".
+// "340 of 900 MB". For totals below GigabytesFrom.
 std::string MegabytesOf(std::int64_t done, std::int64_t total) {
     if (total < 10 * Megabyte)
         return base::FormatFixed(double(done) / Megabyte, 1) + " of " +
@@ -33,6 +42,32 @@
     return std::to_string(bytes / Megabyte) + " MB";
 }
 
+// Gigabytes with one decimal and no unit. Cut, not rounded, so that no more
+// is shown than has arrived: 12,960 MB gives "12.9".
+std::string GigabyteFigure(std::int64_t bytes) {
+    const std::int64_t tenths = bytes / (Gigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How much of the run's total is done, in the unit the total calls for:
+// "340 of 900 MB", "12.3 of 45.6 GB". The first gigabyte of a large run is
+// counted in megabytes, "340 MB of 45.6 GB": in tenths of a gigabyte the
+// download would seem to stand still.
+std::string AmountOf(std::int64_t done, std::int64_t total) {
+    if (total < GigabytesFrom)
+        return MegabytesOf(done, total);
+    const std::string arrived = done < Gigabyte ? MegabytesAt(done) : GigabyteFigure(done);
+    return arrived + " of " + GigabyteFigure(total) + " GB";
+}
+
+// One amount within a run of total bytes. The run's total decides the unit
+// here too, so that one line does not mix "4500 MB" with "12.3 of 45.6 GB".
+std::string AmountAt(std::int64_t bytes, std::int64_t total) {
+    if (total < GigabytesFrom || bytes < Gigabyte)
+        return MegabytesAt(bytes);
+    return GigabyteFigure(bytes) + " GB";
+}
+
 std::string TimeLeft(std::int64_t seconds) {
     if (seconds < 60)
         return std::to_string(seconds) + " s left";
@@ -41,6 +76,12 @@
     const std::int64_t minutes = (seconds + 59) / 60;
     if (minutes < 60)
         return std::to_string(minutes) + " min left";
+    // An estimate this long is not good to the minute. Whole hours, rounded up as well: 2880 min
+    // gives "2 days 0 h left" and 2881 min "2 days 1 h left".
+    if (minutes >= DaysFromMinutes) {
+        const std::int64_t hours = (minutes + 59) / 60;
+        return std::to_string(hours / 24) + " days " + std::to_string(hours % 24) + " h left";
+    }
     const std::int64_t m = minutes % 60;
     return std::to_string(minutes / 60) + " h " + (m < 10 ? "0" : "") + std::to_string(m) +
            " min left";
@@ -96,6 +137,8 @@
 }
 
 // 340 of 900 MB with 280 s left reads "Package 2 of 5, 340 of 900 MB (37%), 5 min left".
+// 12,345 of 45,678 MB with 200,000 s left reads
+// "Package 2 of 5, 12.3 of 45.6 GB (27%), 2 days 8 h left".
 std::string RunFigures::text() const {
     if (package == 0)
         return {};
@@ -105,9 +148,9 @@
     if (retryInSeconds > 0)
         line += ": Retrying " + packageName + " in " + std::to_string(retryInSeconds) + " s\u2026";
     else if (resumingFrom > 0)
-        line += ": Resuming " + packageName + " from " + MegabytesAt(resumingFrom);
+        line += ": Resuming " + packageName + " from " + AmountAt(resumingFrom, totalBytes);
     if (totalBytes > 0)
-        line += ", " + MegabytesOf(doneBytes, totalBytes) + " (" + std::to_string(percent()) + "%)";
+        line += ", " + AmountOf(doneBytes, totalBytes) + " (" + std::to_string(percent()) + "%)";
     if (secondsLeft && retryInSeconds == 0)
         line += ", " + TimeLeft(*secondsLeft);
     return line;
